The test that copies a block between both row orders and the test that cuts rectangles to their images build only 8-bit images. A wrong row order or a wrong cut in the 8 to 24 bit and 24 to 24 bit copies would pass both unnoticed. Both use mode 0 as well, so neither combines row order with a transparent index. Run both tests for the three supported depth pairs, comparing whole pixels, and check mode 1 over several rows in each row order for the same pairs. Reporting the two tests once per pair is fine.

CopyPixelsMapped is documented to support three pairs of depths: 8 to 8 bits, 8 to 24 bits through the current palette, and 24 to 24 bits. The same description says that both rectangles are cut to their images, and it does not limit this to one depth. CopiesTheSmallerBlockInEveryRowOrder and RectanglesAreCutToBothImages are the tests for row order and cutting, yet both pass the literal 8 for source and target. Their tables of cases are good, but they are applied to a single pair.

That matters because depth enters into every address calculation. A column offset at 24 bits is three bytes per pixel, and in an 8 to 24 bit copy the two sides have different steps. If the number of columns cut on the left were added to a 24-bit pointer without being multiplied by three, the 8-bit cases would still pass. The same goes for choosing the first row of a bottom-up image from the wrong stride.

The Dib helper is the first obstacle. At already steps by h.biBitCount / 8, so it can address a 24-bit pixel. Number, however, writes one byte through *At(x, y). On a 24-bit image that sets blue and leaves green and red at the constructor's fill. The tests also compare *dst.At(x, y) with *src.At(x, y), which at 24 bits looks at blue alone.

So Dib needs a way to read and write a whole pixel whatever its depth. Value gives the palette index of an 8-bit pixel and the result of Rgb for a 24-bit one. Set writes the same form back, low byte first, which matches the blue, green, red order in memory. With those two, a test can treat a pixel as one number and does not have to branch on the depth at each comparison.

Number then has to fill all three channels without altering what 8-bit images hold today. I keep the formula for the number v and store v as blue, v + 1 as green and v + 2 as red. Multiplying v by 0x010101 and adding 0x020100 gives exactly that, because v is at most 239 and no byte overflows. An 8-bit pixel takes only the low byte, which is v as before. Unequal channels also mean that a copy that swaps blue and red, or starts one byte off, is noticed.

The expected value depends on the pair as well. Between equal depths the target should hold the source pixel itself. From 8 to 24 bits it should hold the colour that the current palette shows for the index, which is what GetPaletteColour answers. I put that decision in one small function, Taken, and keep the packing of a colour to 0xRRGGBB in another, Packed, since the key of a 24-bit source needs it too.

To run the cases for each pair, I could wrap each test body in another loop. That would indent two whole bodies for little gain, and a failure message would have to be extended to say which pair it belongs to. A value-parameterised fixture fits better: the bodies keep their shape, the depths come from GetParam, and the pair appears in the test name as 8to8, 8to24 or 24to24. The fixture derives from PixelCopyTest, so the palette set-up stays the same. The cost is that the two tests are reported under a new suite name, so a filter that spells out the old names would need updating.

The bytes that must survive need care too. A target filled with 1 reads as 1 at 8 bits but as 0x010101 at 24 bits. Instead of writing both constants, I read a pixel of the fresh target before the copy and keep it as the expected value for everything outside the block. This works because the whole buffer is filled with one byte, so any pixel will do.

The first cutting case shows the difference. The target rectangle starts at -5, so reading starts at source column 5, and pixel (5, 0) of the 8 by 8 source has the number 25. Under the present lines only the 8-bit target is examined, and it must hold 25 at (0, 0). With the new lines the 24 to 24 bit run expects 0x1B1A19 there, which is red 27, green 26 and blue 25, and it expects 0x010101 at (3, 0), the first column past the written part. The 8 to 24 bit run expects the palette's colour for index 25 at (0, 0).

Mode 1 deserves its own multi-row check, because both tests above use mode 0 and so never skip a pixel. The new test uses an image five pixels wide and three rows high. At 24 bits such a row has 15 bytes of pixels in a stride of 16, and at 8 bits it has 5 bytes in a stride of 8, so a loop that confuses row width and stride goes wrong from the second row on. Every combination of bottom-up and top-down is run for source and target.

The keyed pixels sit at (0, 0), (1, 1) and (2, 2). That diagonal is not symmetric when turned over, so a block that lands upside down leaves the wrong pixels untouched. For an 8-bit source the key written is index 200 itself. For a 24-bit source it is the colour of index 200, because the transparent argument stays a palette index at either depth. Pixel (1, 0), by contrast, has the number 21 and must arrive as 0x171615 in the 24 to 24 bit run, while (0, 0) must still read 0x010101.

One edge case is a numbered 24-bit pixel that happens to have the key's colour. I do not want the test to depend on the palette avoiding that, so the expectation asks whether the source pixel equals the key instead of whether it lies on the diagonal. If a numbered pixel did match, it would rightly be expected to stay uncopied. At 8 bits the question does not arise, since the numbers in a five by three image run from 20 to 34.

I leave mode 2 out of the new test. The description says that modes above 1 copy no 8-bit rows, but it does not settle what a 24-bit source does with them. I also make no claim about the padding bytes after a row in a CopyPixelsMapped target. Pinning either down would turn an assumption into a requirement.

Nothing is weakened by this. The 8to8 runs make the same comparisons as today with the same numbers, including the copied count and the answer 1 for the rectangle that is wholly outside. The new expectations follow from the documented behaviour of the function, so I expect all of them to hold without any change to the copying code. The only other need is the string header, for the function that names the pairs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +42,25 @@
         const u8* p = At(x, y);
         return (u32{p[2]} << 16) | (u32{p[1]} << 8) | p[0];
     }
-    // Each 8-bit pixel names its place: 10 + y * width + x, kept below 256.
+    // The whole pixel as one number: the palette index at 8 bits, 0xRRGGBB at 24.
+    u32 Value(i32 x, i32 y) { return h.biBitCount == 24 ? Rgb(x, y) : u32{*At(x, y)}; }
+    // Writes a pixel in the form that Value reads; an 8-bit pixel takes the low byte.
+    void Set(i32 x, i32 y, u32 value) {
+        u8* p = At(x, y);
+        for (i32 b = 0; b < h.biBitCount / 8; ++b)
+            p[b] = static_cast<u8>(value >> (8 * b));
+    }
+    // Each pixel names its place: 10 + y * width + x, kept below 256. A 24-bit pixel holds that
+    // number as blue, one more as green and two more as red, so its channels all differ.
     void Number() {
-        // Values run from 10 to 239, so none equals the 1 that targets are filled with. Pixel (0,
-        // 0) gets 20; at width 100, pixel (20, 2) gives 230 % 230 + 10 = 10, and from there the
-        // values repeat.
+        // The numbers run from 10 to 239 and the other channels reach 241, so no byte equals the 1
+        // that targets are filled with. Pixel (0, 0) gets 20; at width 100, pixel (20, 2) gives
+        // 230 % 230 + 10 = 10, and from there the values repeat.
         for (i32 y = 0; y < Height(); ++y)
-            for (i32 x = 0; x < h.biWidth; ++x)
-                *At(x, y) = static_cast<u8>((10 + y * h.biWidth + x) % 230 + 10);
+            for (i32 x = 0; x < h.biWidth; ++x) {
+                const u32 v = static_cast<u32>((10 + y * h.biWidth + x) % 230 + 10);
+                Set(x, y, v * 0x010101u + 0x020100u);
+            }
     }
     plat::BitmapInfoHeader h;
     u32 stride;
@@ -61,18 +73,43 @@
     return CopyPixelsMapped(d.pixels.data(), &d.h, &dr, s.pixels.data(), &s.h, &sr, mode, transparent);
 }
 
+// A colour in the form that Dib::Rgb gives.
+u32 Packed(const QVCColour& c) {
+    return (u32{c.red} << 16) | (u32{c.green} << 8) | c.blue;
+}
+
+// What a target of the given depth takes from a source pixel: the pixel itself between equal
+// depths, the colour the current palette shows for the index when 8 bits become 24.
+u32 Taken(Dib& s, i32 x, i32 y, u16 targetBits) {
+    const u32 v = s.Value(x, y);
+    return s.h.biBitCount == targetBits ? v : Packed(GetPaletteColour(static_cast<i16>(v)));
+}
+
 class PixelCopyTest : public graphics_test::GraphicsTest {};
 
-TEST_F(PixelCopyTest, CopiesTheSmallerBlockInEveryRowOrder) {
+// Tests that hold for each pair of depths CopyPixelsMapped supports.
+struct Depths {
+    u16 source, target;
+};
+class DepthPairTest : public PixelCopyTest, public ::testing::WithParamInterface<Depths> {};
+
+INSTANTIATE_TEST_SUITE_P(SupportedDepths, DepthPairTest,
+                         ::testing::Values(Depths{8, 8}, Depths{8, 24}, Depths{24, 24}),
+                         [](const ::testing::TestParamInfo<Depths>& p) {
+                             return std::to_string(p.param.source) + "to" + std::to_string(p.param.target);
+                         });
+
+TEST_P(DepthPairTest, CopiesTheSmallerBlockInEveryRowOrder) {
     struct Case {
         i32 srcHeight, dstHeight; // sign: row order
     } orders[] = {{50, -80}, {-50, 80}, {50, 80}, {-50, -80}};
     // The rectangles differ in size, and nothing is stretched: the block copied is the smaller
     // width by the smaller height, 60 by 50, from the top left of both.
     for (const Case& o : orders) {
-        Dib src(100, o.srcHeight, 8);
+        Dib src(100, o.srcHeight, GetParam().source);
         src.Number();
-        Dib dst(60, o.dstHeight, 8, 1);
+        Dib dst(60, o.dstHeight, GetParam().target, 1);
+        const u32 kept = dst.Value(0, 0);
         EXPECT_EQ(Copy(dst, {0, 0, 60, 80}, src, {0, 0, 100, 50}, 0), 1);
         int copied = 0;
         for (i32 y = 0; y < 80; ++y)
@@ -80,9 +117,9 @@
                 // Rows 50 to 79 have no source row and must keep the fill, whichever end of the
                 // buffer they are stored at.
                 if (y < 50)
-                    EXPECT_EQ(*dst.At(x, y), *src.At(x, y)) << x << "," << y;
+                    EXPECT_EQ(dst.Value(x, y), Taken(src, x, y, GetParam().target)) << x << "," << y;
                 else
-                    EXPECT_EQ(*dst.At(x, y), 1);
+                    EXPECT_EQ(dst.Value(x, y), kept);
                 copied += y < 50;
             }
         EXPECT_EQ(copied, 60 * 50);
@@ -165,7 +202,32 @@
     EXPECT_EQ(*eight.At(0, 0), 4);
 }
 
-TEST_F(PixelCopyTest, RectanglesAreCutToBothImages) {
+TEST_P(DepthPairTest, ModeOneSkipsTheKeyInEveryRowOrder) {
+    const u8 key = 200;
+    // A 24-bit source shows the key as its colour, an 8-bit one as the index itself.
+    const u32 keyed = GetParam().source == 24 ? Packed(GetPaletteColour(key)) : u32{key};
+    for (i32 srcHeight : {3, -3})
+        for (i32 dstHeight : {3, -3}) {
+            // Rows of 5 pixels are padded at both depths, so stride and row width differ.
+            Dib src(5, srcHeight, GetParam().source);
+            src.Number();
+            // The keyed pixels lie on a diagonal, which a block turned over would not match.
+            for (i32 i = 0; i < 3; ++i)
+                src.Set(i, i, keyed);
+            Dib dst(5, dstHeight, GetParam().target, 1);
+            const u32 kept = dst.Value(0, 0);
+            EXPECT_EQ(Copy(dst, {0, 0, 5, 3}, src, {0, 0, 5, 3}, 1, key), 1);
+            for (i32 y = 0; y < 3; ++y)
+                for (i32 x = 0; x < 5; ++x) {
+                    const u32 want =
+                        src.Value(x, y) == keyed ? kept : Taken(src, x, y, GetParam().target);
+                    EXPECT_EQ(dst.Value(x, y), want)
+                        << srcHeight << " to " << dstHeight << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST_P(DepthPairTest, RectanglesAreCutToBothImages) {
     struct Case {
         QVCRect dr, sr;
         QVCRect written;    // in the destination, right and bottom excluded
@@ -181,21 +243,22 @@
     // target loses 5 columns on the left, so reading starts at source column 5; the source ends at
     // 8, which leaves 3 columns to write.
     for (const Case& c : cases) {
-        Dib src(8, 8, 8);
+        Dib src(8, 8, GetParam().source);
         src.Number();
-        Dib dst(8, -8, 8, 1);
+        Dib dst(8, -8, GetParam().target, 1);
+        const u32 kept = dst.Value(0, 0);
         // The answer is 1 even when the cut leaves nothing, as in the last case.
         EXPECT_EQ(Copy(dst, c.dr, src, c.sr, 0), 1);
         for (i32 y = 0; y < 8; ++y)
             for (i32 x = 0; x < 8; ++x) {
                 // The empty rectangle of the last case holds no point, so there the whole target
-                // must still be 1.
+                // must still hold its fill.
                 const bool inside =
                     x >= c.written.left && x < c.written.right && y >= c.written.top && y < c.written.bottom;
-                const u8 want =
-                    inside ? *src.At(c.firstFrom.x + x - c.written.left, c.firstFrom.y + y - c.written.top)
-                           : 1;
-                ASSERT_EQ(*dst.At(x, y), want) << c.dr.left << " at " << x << "," << y;
+                const u32 want = inside ? Taken(src, c.firstFrom.x + x - c.written.left,
+                                                c.firstFrom.y + y - c.written.top, GetParam().target)
+                                        : kept;
+                ASSERT_EQ(dst.Value(x, y), want) << c.dr.left << " at " << x << "," << y;
             }
     }
 }
